The tests for calls between native and x86 code check mostly AX, with BX now and then, and they start the other registers at zero. A processor that lost SI, DI, BP or ES on the way, or exchanged two of them, would pass. Check the whole general and segment register set the two sides exchange: after a plain run, when x86 code names each register, through INT, far call, far jump and far return into native routines, around nested runs, hardware interrupts and exceptions, and after an unwind. DOS programs rely on all of these registers.

The tests around the crossings between native and x86 code look at very few registers. The nested-run test expects BX to be 15 and AX to be 2, and its message says the caller's registers came back around the nested run. AX and BX are the only two registers it looks at. The far-call test also checks AX and BX alone, the INT 61h test checks AX alone, and the run after an unwind checks only that AX is 9.

The second half of the problem is what goes in. Most of these tests use `call(0)` with a default `Regs`, in which every general register and ES is zero. `call` then sets DS to `kCode`. A register that is zero on the way in and zero on the way out says nothing, even if somebody looks at it, because a processor that cleared it would give the same answer.

The nested run shows this concretely. Today SI enters as 0, and suppose the nested INT 61h wiped the outer SI when its context was restored. SI would come back as 0, AX would still be 2, BX would still be 15, and the test would pass. If the outer registers start at 2010h in AX and rise by 0101h each, SI enters as 2414h. The same fault then gives 0 against an expected 2414h, and the check names `si`.

So I want two things: register sets whose members all differ, and a comparison that covers all of them. I keep one table of names and pointers to members of `Regs`, covering AX, BX, CX, DX, SI, DI, BP, DS and ES. `numbered` fills a `Regs` from that table and `expectRegisters` compares two of them, printing the register's name and whose registers they are. The step of 0101h makes the low bytes differ as well as the high ones, so a mix-up of halves also shows.

I considered giving `Regs` a comparison operator. That belongs to the machine's header rather than to a test, and it would also compare `flags`, `cs` and `ip`. Flags change with ordinary arithmetic, and `cs` and `ip` say where the caller goes on, so a plain equality would be wrong for most of these cases. A mismatch would also not say which register differs. I leave those three fields out of the table deliberately.

Comparing what goes in with what comes out has one blind spot. If the code that loads the engine's registers and the code that reads them back both exchanged SI and DI, the two mistakes would cancel and every round trip would look right. The only witness is x86 code that names the registers itself. I therefore add a test whose code stores each register to a word from 400h on and then loads each from a word from 420h on.

With AX handed over as 2010h, the word at 408h must be 2414h, because SI is the fifth register in the table. Under the cancelling exchange it would be 2515h, which is DI's value. The loads go the other way: SI must come back as 3414h from the word at 428h. All of these instructions use a CS override, so reloading DS near the end does not disturb the load of ES that follows.

Native routines need the same treatment from their side. A new test reaches a routine by INT, far call, `pushf` with a far call, far jump and far return. The routine records what it was given and answers with a completely different set. The test expects the recorded set to be the one sent, with DS replaced by `kCode`, and the returned set to be the answer, including DS and ES, since services do return pointers in segment registers.

The two routine addresses in that test matter. A routine that a vector holds returns as IRET does, and any other returns as RETF does. The address 3000:0000 is the vector's, so it serves INT, the chained call with flags pushed, and the far jump. The address 3000:0010 is nobody's vector, so it serves the plain far call and the far return. The final jump and return work because the run starts with a far return address and the flags on the stack, which suits either way of returning.

Hardware interrupts are the crossing the program does not ask for, so lost registers would hurt most there. The existing loop that waits for IRQ 1 discards the result of `call(0)` altogether. I send it a numbered set and expect that set back, which is fair because the handler saves and restores AX and the loop only compares a byte in memory.

That covers an x86 interrupt handler. I add the counterpart where IRQ 1's routine is native and itself runs x86 code through INT 61h. The inner handler clears all nine registers, so the inner set must come back as zeros while the interrupted loop must still hold 2010h, 2111h and so on. I also count the deliveries and expect one, so the test cannot pass without the interrupt having been taken.

For the exceptions, the code of the cases changes AX, CX and DX, so I cannot expect those to survive. I copy them from the result and require BX, SI, DI, BP, DS and ES to be as sent. BP is the interesting one, since the recording handler uses it as its frame pointer and pops it before IRET. Nonzero starting values do not alter which exception is raised: the divide cases set CX themselves, the overflow case also sets DX and AX, and BOUND clears AX first.

None of the present expectations gets weaker. Where a full comparison replaces single checks, the expected set carries the same numbers: 3000, 0 and 1000 with BX at 3 after the loop, 12 and 110 for INT 61h, 2 and 15 for the nested run, and 33 with `kStack.off - 6` for the far call. In the loop test AX and DX must still start at zero, because the code adds to them, so I set these two after numbering. CX can start at any value since the code loads it.

What I rely on beyond these lines is the processor's stated contract: a native routine gets the processor's registers as `Regs`, and a far jump, call or return to its address runs it. The new cases ask for nothing more than that. I expect them to pass with the processor as it stands, though that has to be confirmed by running the whole suite, especially the native hardware routine that re-enters x86 code.

@@ -44,16 +44,89 @@
     void out8(uint16_t port, uint8_t v) override { out.emplace_back(port, v); }
 };
 
+// The general and segment registers native and x86 code hand each other.
+// The flags and the caller's CS:IP have tests of their own.
+struct NamedRegister {
+    const char* name;
+    uint16_t Regs::*reg;
+};
+constexpr NamedRegister kRegisters[] = {
+    {"ax", &Regs::ax}, {"bx", &Regs::bx}, {"cx", &Regs::cx}, {"dx", &Regs::dx}, {"si", &Regs::si},
+    {"di", &Regs::di}, {"bp", &Regs::bp}, {"ds", &Regs::ds}, {"es", &Regs::es},
+};
+
+// Registers that all differ, in both bytes: `first` in AX and 0101h more in
+// each one after it, so that a lost or exchanged register shows.
+Regs numbered(uint16_t first) {
+    Regs r;
+    for (const NamedRegister& n : kRegisters) {
+        r.*n.reg = first;
+        first = uint16_t(first + 0x0101);
+    }
+    return r;
+}
+
+// Compares every one of them; `whose` tells the reader which run's they are.
+void expectRegisters(const Regs& got, const Regs& want, const char* whose) {
+    for (const NamedRegister& n : kRegisters) EXPECT_EQ(got.*n.reg, want.*n.reg) << n.name << ", " << whose;
+}
+
+TEST_F(X86Test, EachRegisterIsTheOneX86CodeKnowsByItsName) {
+    // Loading and reading the registers with the same two exchanged would
+    // cancel out, so the x86 code stores and loads each one itself.
+    put(FarPtr(kCode, 0), {0x2e, 0xa3, 0x00, 0x04,        // mov [cs:400h],ax
+                           0x2e, 0x89, 0x1e, 0x02, 0x04,  // mov [cs:402h],bx
+                           0x2e, 0x89, 0x0e, 0x04, 0x04,  // mov [cs:404h],cx
+                           0x2e, 0x89, 0x16, 0x06, 0x04,  // mov [cs:406h],dx
+                           0x2e, 0x89, 0x36, 0x08, 0x04,  // mov [cs:408h],si
+                           0x2e, 0x89, 0x3e, 0x0a, 0x04,  // mov [cs:40Ah],di
+                           0x2e, 0x89, 0x2e, 0x0c, 0x04,  // mov [cs:40Ch],bp
+                           0x2e, 0x8c, 0x1e, 0x0e, 0x04,  // mov [cs:40Eh],ds
+                           0x2e, 0x8c, 0x06, 0x10, 0x04,  // mov [cs:410h],es
+                           0x2e, 0xa1, 0x20, 0x04,        // mov ax,[cs:420h]
+                           0x2e, 0x8b, 0x1e, 0x22, 0x04,  // mov bx,[cs:422h]
+                           0x2e, 0x8b, 0x0e, 0x24, 0x04,  // mov cx,[cs:424h]
+                           0x2e, 0x8b, 0x16, 0x26, 0x04,  // mov dx,[cs:426h]
+                           0x2e, 0x8b, 0x36, 0x28, 0x04,  // mov si,[cs:428h]
+                           0x2e, 0x8b, 0x3e, 0x2a, 0x04,  // mov di,[cs:42Ah]
+                           0x2e, 0x8b, 0x2e, 0x2c, 0x04,  // mov bp,[cs:42Ch]
+                           0x2e, 0x8e, 0x1e, 0x2e, 0x04,  // mov ds,[cs:42Eh]
+                           0x2e, 0x8e, 0x06, 0x30, 0x04,  // mov es,[cs:430h]
+                           0xcb});                        // retf
+    const Regs loaded = numbered(0x3010);
+    uint16_t at = 0x420;
+    for (const NamedRegister& n : kRegisters) {
+        m.mem().wr16(FarPtr(kCode, at), loaded.*n.reg);
+        at = uint16_t(at + 2);
+    }
+    Regs handed = numbered(0x2010);
+    const Regs got = call(0, handed);
+    handed.ds = kCode;
+    Regs stored;
+    at = 0x400;
+    for (const NamedRegister& n : kRegisters) {
+        stored.*n.reg = m.mem().rd16(FarPtr(kCode, at));
+        at = uint16_t(at + 2);
+    }
+    expectRegisters(stored, handed, "as the x86 code stored them");
+    expectRegisters(got, loaded, "as the x86 code loaded them");
+}
+
 TEST_F(X86Test, RunsARegisterLoopAndReturnsToTheSentinelWithTimePassed) {
     // mov cx,1000 / l: add ax,bx / inc dx / loop l / retf
     put(FarPtr(kCode, 0), {0xb9, 0xe8, 0x03, 0x01, 0xd8, 0x42, 0xe2, 0xfb, 0xcb});
-    Regs r;
+    Regs r = numbered(0x2010);
+    r.ax = 0;
     r.bx = 3;
+    r.dx = 0;
+    Regs want = r;
+    want.ax = 3000;
+    want.cx = 0;
+    want.dx = 1000;
+    want.ds = kCode;
     Nanos before = m.now();
     r = call(0, r);
-    EXPECT_EQ(r.ax, 3000);
-    EXPECT_EQ(r.dx, 1000);
-    EXPECT_EQ(r.cx, 0);
+    expectRegisters(r, want, "after the loop");
     EXPECT_GE(cpu_->instructions(), 3000u);
     // 20 MIPS: 3000 instructions are 150 us of virtual time.
     EXPECT_GE(m.now() - before, 140 * kMicrosecond);
@@ -89,12 +162,17 @@
     put(FarPtr(kCode, 0), {0xb8, 0x01, 0x00, 0xcd, 0x61, 0x40, 0xcb});
     put(FarPtr(kCode, 0x2000), {0x83, 0xc0, 0x0a, 0xcf});
     m.setVector(0x61, FarPtr(kCode, 0x2000));
-    EXPECT_EQ(call(0).ax, 12);
+    Regs want = numbered(0x2010);
+    want.ax = 12;
+    want.ds = kCode;
+    expectRegisters(call(0, numbered(0x2010)), want, "after x86 code's INT 61h");
     // Native code's INT 61h runs the x86 handler on the machine's own stack.
-    Regs r;
+    Regs r = numbered(0x3010);
     r.ax = 100;
+    want = r;
+    want.ax = 110;
     m.intr(0x61, r);
-    EXPECT_EQ(r.ax, 110);
+    expectRegisters(r, want, "after native code's INT 61h");
     EXPECT_TRUE(m.interruptsEnabled());
     EXPECT_EQ(m.ss, 0);
     EXPECT_EQ(m.sp, 0);
@@ -107,16 +185,21 @@
     m.setVector(0x61, FarPtr(kCode, 0x2000));
     uint16_t innerSp = 0;
     m.registerRoutine(FarPtr(0x3000, 0x40), [&](Regs& r) {
-        Regs inner;
+        Regs inner = numbered(0x3010);
         inner.ax = 5;
+        Regs innerWant = inner;
+        innerWant.ax = 15;
         m.intr(0x61, inner);  // runs on the x86 caller's stack, below what it pushed
+        expectRegisters(inner, innerWant, "the nested run's");
         innerSp = m.sp;
         r.bx = inner.ax;
     });
     m.setVector(0x63, FarPtr(0x3000, 0x40));
-    Regs r = call(0);
-    EXPECT_EQ(r.bx, 15);
-    EXPECT_EQ(r.ax, 2) << "the caller's registers came back around the nested run";
+    Regs want = numbered(0x2010);
+    want.ax = 2;
+    want.bx = 15;
+    want.ds = kCode;
+    expectRegisters(call(0, numbered(0x2010)), want, "the caller's, back around the nested run");
     EXPECT_EQ(innerSp, kStack.off - 6);
 }
 
@@ -129,10 +212,13 @@
         m.sp = uint16_t(m.sp + 2);                      // and the routine removes it (RETF 2)
         r.ax = 33;
     });
-    Regs r = call(0);
+    Regs want = numbered(0x2010);
+    want.ax = 33;
+    want.bx = uint16_t(kStack.off - 6);  // the return address and the argument are off the stack
+    want.ds = kCode;
+    const Regs got = call(0, numbered(0x2010));
     EXPECT_EQ(argument, 0x1111);
-    EXPECT_EQ(r.ax, 33);
-    EXPECT_EQ(r.bx, kStack.off - 6) << "the return address and the argument are off the stack";
+    expectRegisters(got, want, "after the far call");
 
     // mov ax,4 / pushf / call far [cs:80h] / retf: chaining to an interrupt routine
     put(FarPtr(kCode, 0x100), {0xb8, 0x04, 0x00, 0x9c, 0x2e, 0xff, 0x1e, 0x80, 0x00, 0xcb});
@@ -140,6 +226,45 @@
     m.setVector(0x62, FarPtr(0x3000, 0x20));
     m.mem().wrFar(FarPtr(kCode, 0x80), FarPtr(0x3000, 0x20));
     EXPECT_EQ(call(0x100).ax, 44);
+}
+
+TEST_F(X86Test, EveryRegisterReachesANativeRoutineAndComesBackFromIt) {
+    // 3000:0000 is a vector's routine and returns as IRET does; 3000:0010 is
+    // not, and returns as RETF does.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+    } cases[] = {
+        // int 60h / retf
+        {"INT", {0xcd, 0x60, 0xcb}},
+        // call 3000:0010 / retf
+        {"far call", {0x9a, 0x10, 0x00, 0x00, 0x30, 0xcb}},
+        // pushf / call 3000:0000 / retf
+        {"chained interrupt", {0x9c, 0x9a, 0x00, 0x00, 0x00, 0x30, 0xcb}},
+        // jmp 3000:0000: the routine returns for the code that jumped
+        {"far jump", {0xea, 0x00, 0x00, 0x00, 0x30}},
+        // push 3000h / push 10h / retf: the same through a far return
+        {"far return", {0x68, 0x00, 0x30, 0x68, 0x10, 0x00, 0xcb}},
+    };
+    const Regs answer = numbered(0x5010);
+    Regs seen;
+    auto routine = [&](Regs& r) {
+        seen = r;
+        for (const NamedRegister& n : kRegisters) r.*n.reg = answer.*n.reg;
+    };
+    m.registerRoutine(FarPtr(0x3000, 0), routine);
+    m.registerRoutine(FarPtr(0x3000, 0x10), routine);
+    m.setVector(0x60, FarPtr(0x3000, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(FarPtr(kCode, 0), c.code);
+        seen = Regs{};
+        Regs sent = numbered(0x2010);
+        const Regs got = call(0, sent);
+        sent.ds = kCode;
+        expectRegisters(seen, sent, "as the routine saw them");
+        expectRegisters(got, answer, "as the routine left them");
+    }
 }
 
 TEST_F(X86Test, ANativeRoutineSeesWhereTheX86CodeCallingItGoesOn) {
@@ -205,7 +330,9 @@
     m.setVector(0x60, FarPtr(0x3000, 0));
     // sti / w: cmp byte [300h],0 / je w / int 60h ... : the loop never does I/O
     put(FarPtr(kCode, 0), {0xfb, 0x80, 0x3e, 0x00, 0x03, 0x00, 0x74, 0xf9, 0xcd, 0x60, 0xcb});
-    call(0);
+    Regs want = numbered(0x2010);
+    want.ds = kCode;
+    expectRegisters(call(0, numbered(0x2010)), want, "the interrupted loop's");
     EXPECT_GE(seenAt, raisedAt);
     EXPECT_LT(seenAt, raisedAt + 20 * kMicrosecond) << "taken within a few instructions of the request";
 
@@ -220,6 +347,32 @@
     EXPECT_EQ(r.al(), 1);
     EXPECT_GE(m.now(), raisedAt);
     EXPECT_LT(cpu_->instructions() - before, 100u) << "HLT idles, it does not spin";
+}
+
+TEST_F(X86Test, ANativeHardwareInterruptRoutineRunningX86CodeLeavesTheInterruptedRegistersAlone) {
+    m.out8(0x21, 0xFD);  // IRQ 1 only
+    // INT 61h's handler at 2000h clears every register: xor ax,ax / xor bx,bx / xor cx,cx /
+    // xor dx,dx / xor si,si / xor di,di / xor bp,bp / mov ds,ax / mov es,ax / iret
+    put(FarPtr(kCode, 0x2000), {0x31, 0xc0, 0x31, 0xdb, 0x31, 0xc9, 0x31, 0xd2, 0x31, 0xf6,
+                                0x31, 0xff, 0x31, 0xed, 0x8e, 0xd8, 0x8e, 0xc0, 0xcf});
+    m.setVector(0x61, FarPtr(kCode, 0x2000));
+    int taken = 0;
+    m.registerRoutine(FarPtr(0x3000, 0), [&](Regs&) {
+        ++taken;
+        Regs inner = numbered(0x3010);
+        m.intr(0x61, inner);
+        expectRegisters(inner, Regs{}, "the nested run's");
+        m.mem().wr8(FarPtr(kCode, 0x300), 1);  // ends the loop below
+        m.out8(0x20, 0x20);
+    });
+    m.setVector(9, FarPtr(0x3000, 0));
+    // sti / w: cmp byte [300h],0 / je w / retf
+    put(FarPtr(kCode, 0), {0xfb, 0x80, 0x3e, 0x00, 0x03, 0x00, 0x74, 0xf9, 0xcb});
+    m.clock().at(m.now() + kMillisecond, [&] { m.pic().raise(1); });
+    Regs want = numbered(0x2010);
+    want.ds = kCode;
+    expectRegisters(call(0, numbered(0x2010)), want, "the interrupted loop's");
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(X86Test, InvalidOpcodesRaiseInt6AndEndTheProgramWhenNothingHandlesIt) {
@@ -304,7 +457,17 @@
         for (int i = 0; i < 2; ++i) code.insert(code.end(), c.code.begin(), c.code.end());
         code.push_back(0xcb);
         put(FarPtr(kCode, 0), code);
-        for (int program = 0; program < 2; ++program) EXPECT_NO_THROW(call(0));
+        for (int program = 0; program < 2; ++program) {
+            Regs r;
+            EXPECT_NO_THROW(r = call(0, numbered(0x2010)));
+            // The cases' own code changes AX, CX and DX; the others stay.
+            Regs want = numbered(0x2010);
+            want.ax = r.ax;
+            want.cx = r.cx;
+            want.dx = r.dx;
+            want.ds = kCode;
+            expectRegisters(r, want, "around the exceptions");
+        }
         auto word = [&](uint16_t at) { return m.mem().rd16(FarPtr(kCode, at)); };
         EXPECT_EQ(word(kCount), 4);
         EXPECT_EQ(word(kPushedIp), 1 + c.code.size() + c.at + (c.fault ? 0 : c.length));
@@ -496,7 +659,10 @@
     }
     // The processor still works afterwards.
     put(FarPtr(kCode, 0x200), {0xb8, 0x09, 0x00, 0xcb});
-    EXPECT_EQ(call(0x200).ax, 9);
+    Regs want = numbered(0x2010);
+    want.ax = 9;
+    want.ds = kCode;
+    expectRegisters(call(0x200, numbered(0x2010)), want, "in a run after the unwinding");
 }
 
 TEST_F(X86Test, ThePollLoopOfAWaitingProgramLetsTheClockJump) {
